The credit memo tests exercise the Credit Memo box when the clerk answers Yes, and the memo being cleared in a later opening. They do not check a No to the question, a box unticked and ticked again in one opening, or a memo unticked before its first save. The test that issues four different amounts to expose a mix-up reads back just the drug amount. Please cover these cases, and check the stored operating room amount there too. A clerk who changes their mind about a memo must not lose or alter its amounts unnoticed.

The credit memo path has three outcomes in the logic object. `chkCM_Click` returns a `MemoTick`, which is `Refused`, `Issued` or `Restored`. The present test of this path scripts a Yes and asserts `Issued` for "CM-1", so a regression in the refused branch goes unnoticed there. The header documents the other two outcomes clearly: a No refuses the memo, and a memo unticked earlier in the same opening comes back as it was, without a question. Those promises are precise enough to test without guessing at the implementation.

The second weakness is in the test that calls `issueCreditMemo` with 1.00, 2.00, 3.00 and 4.00. Its comment says the amounts differ so that a mix-up of categories would show, yet the check after the second save reads the `Drug` column and no other amount. Suppose the save put the third amount, 3.00, into `ORAmount`. Under the present lines the drug amount is still 2.00 and the test passes. With a check that `ORAmount` is 4.00, the same mistake fails with 3.00 against 4.00.

I add the operating room amount and leave out the room and the remaining category. `Drug` and `ORAmount` are the two amount columns of `tbMedCM` that these tests already use. I would have to check the schema before naming the other two, and a wrong name would break the test for a reason that has nothing to do with the memo. The comment beside the call has to change as well, because it speaks of a single value read back.

Reading a memo amount takes a nested expression around `scalar` and `Money::fromVariant`, and several checks now need it. I put that into one small static function that takes the connection and the column name. It stays in this file because the need is local to these cases. It covers claim 1001, the in-patient claim that all the stored-memo checks use, so a claim parameter would only be noise.

The refused answer fits best at the start of the existing test that issues the memo, just after the case rate is picked. At that point the four PhilHealth shares are 500.00, 1000.00, 1500.00 and 2000.00. A No must return `Refused`, leave the box unticked and leave those four shares as they are. The same object then receives a Yes and issues the memo. This order also shows that a refusal does not block a later tick, and that a refused memo is not held as one to bring back.

The re-tick deserves a test of its own. The memo is issued with "CM-1", which takes the operating room share of 2000.00 off the grid. The box is then unticked and ticked again. If the second tick computed the memo afresh from a grid whose shares are already zero, the stored `ORAmount` would be 0.00 instead of 2000.00, and the drug amount 0.00 instead of 1000.00. The present tests never make a second tick in one opening, so they could not notice this. The new test expects `Restored`, the number "CM-1" and both amounts after the save.

The absence of a question needs care with `ScriptedPrompt`. It records every request, so the question of the first tick would still be in `texts()`. I therefore clear the prompt between the untick and the second tick, and then require the list to be empty. Clearing it also drops any scripted answer, so a stray question would receive its default answer and would still be recorded.

A memo that was stored in an earlier opening takes a slightly different route. `HeldCreditMemo` carries a `changed` flag next to the number and amounts, which probably tells the save whether the memo has to be written at all. The same test therefore reopens the claim with a new object, unticks and ticks once more, and saves. The stored operating room amount must still be 2000.00. This catches a restore that forgets the pending removal and lets the save delete the row.

The opposite case is a clerk who unticks and does not return to the memo. With the memo issued and unticked before the first save, `tbMedCM` must hold no row afterwards. A later opening must show the box unticked, and a tick answered No must give `Refused`. That last check matters because the held memo belongs to one opening. If it survived into the next one, the tick would return `Restored` without asking.

I do not assert what the grid shows right after the untick. The header says that the memo is cleared for the save and that its number and amounts are kept, but it says nothing about the PhilHealth shares going back into the rows. Pinning either behaviour would turn a guess into a requirement. What counts for the claim is the box with its number, the question and the stored row, and the new checks after an untick stay with these three.

@@ -10,6 +10,13 @@
 #include "ComputationFixture.h"
 #include "claims/computation/fees/DoctorsFees.h"
 #include "platform/ui/GridModel.h"
+
+// One amount of the credit memo stored for the in-patient claim 1001, by its column in tbMedCM.
+static Money storedMemo(db::Connection &connection, const char *column)
+{
+    return Money::fromVariant(
+        connection.scalar(QStringLiteral("SELECT %1 FROM Medicare..tbMedCM WHERE IDNum = '1001'").arg(QLatin1String(column))));
+}
 
 TEST_P(ComputationLogicTest, FreshInPatientOpeningComputesCaseTypeA)
 {
@@ -126,7 +133,7 @@
     l.open(QStringLiteral("1001"));
     pick(l, 0, QStringLiteral("101"), QStringLiteral("PNEUMONIA"), QStringLiteral("J18.9"));
     // Four different amounts are used so that a mix-up of categories would show. The second is the
-    // drug amount, which the query below reads back as 2.00.
+    // drug amount and the fourth the operating room's, read back below as 2.00 and 4.00.
     l.issueCreditMemo(QStringLiteral("CM-7"), 1.00_php, 2.00_php, 3.00_php, 4.00_php);
     ScriptedPrompt prompt;
     ASSERT_TRUE(l.save());
@@ -137,7 +144,8 @@
     // keep the stored J18.9 and the memo amounts instead of writing the blanks over them.
     ASSERT_TRUE(again.save());
     EXPECT_EQ(conn().scalar("SELECT FirstICDRVS FROM Medicare..tbMedActual WHERE IDNum = '1001'").toString(), QStringLiteral("J18.9"));
-    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT Drug FROM Medicare..tbMedCM WHERE IDNum = '1001'")), 2.00_php);
+    EXPECT_EQ(storedMemo(conn(), "Drug"), 2.00_php);
+    EXPECT_EQ(storedMemo(conn(), "ORAmount"), 4.00_php);
     // The remark tells the two kinds of save apart. A first save logs "Computed!", while saving
     // over an existing computation logs this text, here exactly once.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedComputedLog WHERE IDNum = '1001' AND Remarks = ?",
@@ -476,6 +484,11 @@
     l.open(QStringLiteral("1001"));
     pick(l, 0, QStringLiteral("101"), QStringLiteral("PNEUMONIA"), QStringLiteral("J18.9"));
     ScriptedPrompt prompt;
+    // Answered No, the tick leaves the box and the shares as they were.
+    prompt.answer(Prompt::Answer::No);
+    EXPECT_EQ(l.chkCM_Click(QStringLiteral("CM-1")), ComputationLogic::MemoTick::Refused);
+    EXPECT_FALSE(l.creditMemoTicked());
+    EXPECT_EQ(phil(l), QStringLiteral("500.00 1000.00 1500.00 2000.00"));
     prompt.answer(Prompt::Answer::Yes);
     ASSERT_EQ(l.chkCM_Click(QStringLiteral("CM-1")), ComputationLogic::MemoTick::Issued);
     // The memo takes over the PhilHealth shares, so the patient column goes back to the full
@@ -484,7 +497,7 @@
     EXPECT_EQ(l.totalPhilHealth(), 0.00_php);
     EXPECT_EQ(l.rows()[3].patient, 4000.00_php);
     ASSERT_TRUE(l.save());
-    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT ORAmount FROM Medicare..tbMedCM WHERE IDNum = '1001'")), 2000.00_php);
+    EXPECT_EQ(storedMemo(conn(), "ORAmount"), 2000.00_php);
     // Cleared in a later opening: the stored memo goes.
     ComputationLogic again(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
     again.open(QStringLiteral("1001"));
@@ -525,6 +538,55 @@
     EXPECT_EQ(doctors.TextMatrix(1, 3), QString());
 }
 
+TEST_P(ComputationLogicTest, CreditMemoTickedAgainInTheSameOpeningComesBackUnasked)
+{
+    ComputationLogic l(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
+    l.open(QStringLiteral("1001"));
+    pick(l, 0, QStringLiteral("101"), QStringLiteral("PNEUMONIA"), QStringLiteral("J18.9"));
+    ScriptedPrompt prompt;
+    prompt.answer(Prompt::Answer::Yes);
+    ASSERT_EQ(l.chkCM_Click(QStringLiteral("CM-1")), ComputationLogic::MemoTick::Issued);
+    l.untickCreditMemo();
+    EXPECT_FALSE(l.creditMemoTicked());
+    // Clearing drops the question of the first tick, so any text found below is the second's.
+    prompt.clear();
+    ASSERT_EQ(l.chkCM_Click(QStringLiteral("CM-1")), ComputationLogic::MemoTick::Restored);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_TRUE(l.creditMemoTicked());
+    EXPECT_EQ(l.creditMemoNumber(), QStringLiteral("CM-1"));
+    // The amounts are those of the first tick, not of a grid whose shares it had already taken.
+    ASSERT_TRUE(l.save());
+    EXPECT_EQ(storedMemo(conn(), "Drug"), 1000.00_php);
+    EXPECT_EQ(storedMemo(conn(), "ORAmount"), 2000.00_php);
+    // A memo loaded from the database comes back in the same way, and the save keeps its row.
+    ComputationLogic again(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
+    again.open(QStringLiteral("1001"));
+    again.untickCreditMemo();
+    ASSERT_EQ(again.chkCM_Click(QStringLiteral("CM-1")), ComputationLogic::MemoTick::Restored);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(storedMemo(conn(), "ORAmount"), 2000.00_php);
+}
+
+TEST_P(ComputationLogicTest, CreditMemoUntickedBeforeTheSaveIsNotStored)
+{
+    ComputationLogic l(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
+    l.open(QStringLiteral("1001"));
+    pick(l, 0, QStringLiteral("101"), QStringLiteral("PNEUMONIA"), QStringLiteral("J18.9"));
+    ScriptedPrompt prompt;
+    prompt.answer(Prompt::Answer::Yes);
+    ASSERT_EQ(l.chkCM_Click(QStringLiteral("CM-1")), ComputationLogic::MemoTick::Issued);
+    l.untickCreditMemo();
+    ASSERT_TRUE(l.save());
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedCM").toInt(), 0);
+    // The unticked memo is held for its own opening only: a later one asks again.
+    ComputationLogic again(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
+    again.open(QStringLiteral("1001"));
+    EXPECT_FALSE(again.creditMemoTicked());
+    prompt.clear();
+    prompt.answer(Prompt::Answer::No);
+    EXPECT_EQ(again.chkCM_Click(QStringLiteral("CM-1")), ComputationLogic::MemoTick::Refused);
+}
+
 // The TEST_P bodies above run only for parameter values supplied by an instantiation. Without this
 // line the suite would compile but not run.
 INSTANTIATE_DB_TEST(ComputationLogicTest);
